The damaged-store tests show that the console starts on a user store it cannot open and names it in a box, but they stop there. They do not check that the unreadable file survives a whole run unchanged, although it may be all the user has left to repair. They also do not check that the console recovers once that file has been removed.

Please cover both. After a start and an exit the file should hold the same bytes. After its removal, the next start should show no box about a registry store, and settings should be kept again.

The present test for an unopenable store puts 4096 bytes of 0x5A where the store of HKEY_CURRENT_USER belongs, starts the application, checks that the main frame exists and expects one box saying "it is not a registry store." That covers the message. It does not look at the file afterwards, and it never starts the console a second time.

Both omissions matter to the user who gets that box. The registry's contract says that a store found damaged is mended by repairing or removing its file. Repair is only possible if the console leaves the file alone, and the exit is a likely moment for harm, because the console then writes its recent files and window placement. Removal only helps if the next start makes a usable store and no longer complains.

With the present lines, suppose the program began to replace the 4096 bytes with a fresh store during exit. The box would still have appeared at start, so the test would still pass while the user's data was gone. The new case reads the file back after StopApp and compares it with the same 4096 bytes, so a file that is shorter, longer or different in any byte fails. I compare with EXPECT_TRUE on the equality and print the file's path, because EXPECT_EQ would dump thousands of identical characters on a failure.

The second half removes the file with its -wal and -shm companions, clears the recorded boxes and starts the application again in the same fixture, which supports a restart on the same profile after StopApp. Clearing the boxes comes after StopApp, so whatever the first run showed, including anything shown while it was closing, cannot count against the second. Before that, I assert that the first run showed at least one box, so that the later silence means something.

A box can arrive late, since a store failure met during start-up waits for the user-interface thread. Checking straight after StartApp could therefore miss it. The existing page-damage test already deals with this by posting a marker and pumping until it has run. I move that into a small helper, PumpPosted, which both tests use. The page-damage test still asserts that the marker ran, at the same point and before its StopApp, so it loses nothing.

For the silence itself I considered requiring that no box at all is shown. That would tie this case to every other message a start might legitimately produce. Instead, ExpectNoStoreNamed looks through the recorded texts for "The registry store of ", the opening of every sentence the registry gives for a failing store. A box such as "The registry store of HKEY_CURRENT_USER (...) is damaged: it is not a registry store." fails the check, and so does one about another hive. An unrelated box does not.

Silence alone could also mean that the failure is no longer being reported, so the case asks the store directly as well. RegStoreFailure for HKEY_CURRENT_USER has to return an empty sentence, which is its documented answer for a store that opens. Then a value "yes" is written through NRegistryKey into a section of the test's own and read back with an empty default. On a store that still failed, SetString would return false and GetString would give the empty default, so both expectations would fail.

The set-up of the damaged file is now needed twice, so it becomes ReplaceStore, built on RemoveStore, which the new case also uses by itself. NoStore gives the bytes in one place, so what is written and what is compared cannot drift apart. The old comment spoke of random bytes, while the content is one repeated byte, so the helper's comment says that the bytes are no store. The order stays as it is: the files are removed first and a new one is created, because writing over the old file in place might leave this process with the connection it already has open.

I keep the new checks in a separate case and leave the existing one to the start and the box. A failure then tells which promise broke, at the cost of one more application start. Nothing in the program has to change: the registry's interface leaves mending to the user, and I expect opening a file that is not a database to fail before anything is written to it. That last point is an inference about the store's code, and the byte comparison is what pins it down. The only new include is <iterator>, for reading the file back.

@@ -1,6 +1,7 @@
 // The console on a registry store it cannot open, or one with a page damaged past what the opening checks: it
 // starts all the same and names the store, its file and what is wrong in a box, once, where before it started
-// with no word and an empty list of users.
+// with no word and an empty list of users. A file it cannot open stays as it is, and once that file is gone the
+// console starts on a new store and names nothing.
 
 #include "AnsweringHook.h"
 #include "CMainFrame.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 class DamagedStoreTest : public ShellTestFixture {
 protected:
     static std::string StoreFile() { return platform::RegistryFolder() + "/HKEY_CURRENT_USER.db"; }
+    // The content of a file that is no store.
+    static std::string NoStore() { return std::string(4096, '\x5A'); }
+
+    static void RemoveStore()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::remove((StoreFile() + suffix).c_str());
+    }
+
+    // A new file of these bytes in place of the user's store (the one this process has open is let go).
+    static void ReplaceStore(const std::string& bytes)
+    {
+        RemoveStore();
+        std::ofstream(StoreFile(), std::ios::binary) << bytes;
+    }
+
+    static std::string StoreBytes()
+    {
+        std::ifstream in(StoreFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs everything posted before a marker of our own; false when the marker did not come.
+    bool PumpPosted()
+    {
+        bool markerRan = false;
+        App().CallAfter([&] { markerRan = true; });
+        return PumpUntil([&] { return markerRan; });
+    }
+
+    // No box shown was about a registry store.
+    void ExpectNoStoreNamed() const
+    {
+        for (const std::string& box : boxes)
+            EXPECT_EQ(box.find("The registry store of "), std::string::npos) << box;
+    }
 
     // One box was shown, naming the store, its file and what is wrong with it.
     void ExpectNamedOnce(const std::string& wrong) const
@@ -46,15 +84,32 @@
 
 TEST_F(DamagedStoreTest, TheConsoleStartsAndNamesAStoreItCannotOpen)
 {
-    // A new file of random bytes in place of the user's store (the one this process has open is let go).
-    const std::string file = StoreFile();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((file + suffix).c_str());
-    std::ofstream(file, std::ios::binary) << std::string(4096, '\x5A');
+    ReplaceStore(NoStore());
 
     ASSERT_TRUE(StartApp({}));
     ASSERT_NE(App().GetMainFrame(), nullptr);
     ExpectNamedOnce("it is not a registry store.");
+}
+
+// The file is the user's to repair or remove: the console leaves it alone, and once it is gone the next start
+// makes a new store that keeps settings again.
+TEST_F(DamagedStoreTest, AStoreItCannotOpenStaysAsItIsAndAStartWithoutItNamesNothing)
+{
+    ReplaceStore(NoStore());
+    ASSERT_TRUE(StartApp({}));
+    ASSERT_FALSE(boxes.empty());
+    StopApp();   // the exit writes the recent files and the placement
+    EXPECT_TRUE(StoreBytes() == NoStore()) << StoreFile() << " was changed";
+
+    RemoveStore();
+    boxes.clear();
+    ASSERT_TRUE(StartApp({}));
+    ASSERT_TRUE(PumpPosted());
+    ExpectNoStoreNamed();
+    EXPECT_EQ(platform::RegStoreFailure(platform::HKEY_CURRENT_USER), "");
+    NRegistryKey section("DamagedStoreTest");
+    EXPECT_TRUE(section.SetString("Kept", "yes"));
+    EXPECT_EQ(section.GetString("Kept", ""), "yes");
 }
 
 // Every value the console reads at start and writes at exit lies on the damaged page: many reads and writes
@@ -76,9 +131,7 @@
     // More reads and writes that fail alike; then everything posted before a marker of our own has run.
     App().GetDocManager()->LoadRecentFiles();
     App().GetDocManager()->SaveRecentFiles();
-    bool markerRan = false;
-    App().CallAfter([&] { markerRan = true; });
-    ASSERT_TRUE(PumpUntil([&] { return markerRan; }));
+    ASSERT_TRUE(PumpPosted());
     StopApp();   // the exit writes the recent files and the placement again
 
     ExpectNamedOnce("database disk image is malformed.");
